The exciter test does avoidable work in its time-domain run. Each evaluation of the bed's derivatives works out the machine's field current, saturation term included, for the exciter and then again for the machine. The start, the rest check and the run each build the same test machine anew, and the stepped voltage reference is added up again at every step. A fit compares one OLD with many NEW records, so this cost multiplies. Please remove this repeated work from the exciter comparison. Efd, Vt, deviations and outcomes must stay exactly as they are.

The bed's `derivatives` is the code that matters most here, because the integrator calls it at every step, probably twice per step since the run goes through `run_heun`. It starts with `inputs`, which asks the machine for its terminal voltage and its field current and packs both with `vref` into an `ExciterInput`. It then passes only Efd to `machine.derivatives`, although the field current already sits in `u.ifd`.

The machine needs that same field current for its first derivative, which is the difference between Efd and Ifd times `field_rate`. Its `derivatives` has no parameter for a known value, so it calls `field_current(x)` itself. For `Genrou` that means the terminal flux, the damper term and the saturation term, all for a state that has not changed since `inputs` ran. An optimiser may merge the two evaluations when everything is inlined, but the bed should not depend on that for its main loop.

The second repetition lies outside the loop but inside every comparison. `start`, `at_rest` and `run` each call `test_machine()` and get the same fixed machine. With two sides that makes six constructions when a comparison runs to the end, or five when OLD's responses are reused and its run is skipped. I have not measured what one construction costs. If it reads its parameters as a record does, it is not free, and a fit pays for it with each NEW candidate.

For the field current, I let the bed form the machine's two derivatives from `u.ifd`. The cleaner home would be an overload in the machine's base that accepts a known field current, but that widens an interface shared by several generator models for the sake of one caller. The price of keeping it local is that two short equations of the machine now also stand in the bed. A comment says where they come from, and a `static_assert` on `Genrou::kStates` stops the build if the machine ever gains a state that the bed would leave without a derivative.

I stop short of unfolding `field_current` itself. It works out the terminal voltage once more internally, so two evaluations of that small sum remain in `inputs`. Avoiding the second would mean copying the saturation formula into the bed, which is the part of the machine most likely to change. Two multiplications and an addition do not justify that.

For the construction, each `Side` gets its own machine as a member, initialised from `test_machine()`. The runner creates both sides at the top of a comparison, so there are two constructions per comparison, whatever stages follow. A function-level static would bring it down to one per process, but it adds shared state to code that has none. The member also makes it plain that a side's start, its rest check and its run concern the same machine. It is `const`, since `Genrou`'s `start` only writes into the state it is given.

I keep the bed holding its machine and exciter by value. References would save one copy per run, but the loop would then read its coefficients through memory that the compiler may have to assume is changed by writes to `dx`. A local copy made once before thousands of evaluations is the better trade. The voltage reference gets a similar treatment: the values before and after the step are both known before the loop starts, so the input function only has to choose between them.

The numbers must not move, and a small case shows why they do not. Take E'q = 1.02, psi_kd = 1.01, Efd = 1.10 and suppose the field current comes out as 1.03. Today `inputs` obtains 1.03, the machine obtains 1.03 again, and `dx[0]` is (1.10 - 1.03) times `field_rate`. With the change, the 1.03 from `inputs` goes into the same subtraction and the same product. `dx[1]` is (1.02 - 1.01) times `damper_rate` in both cases, and the exciter still receives the same `u`.

For the reference, suppose `vref0` is 1.05, the step is 0.02 and `at` is 480. At n = 479 the present code returns 1.05 + 0.0, and the new code returns the stored 1.05. At n = 480 both return 1.05 + 0.02, one by adding on the spot and the other from the value added beforehand. The boundary has to stay inclusive, so `n < at` selects the old value and n = `at` already gets the stepped one. A step of zero or a negative step behaves as before, because only the moment of the addition changes.

A useful test compares the bed's first two derivatives with what `Genrou::derivatives` gives for the same state and Efd, at a state away from rest where E'q and psi_kd differ. At rest both are zero and a wrong rate would go unnoticed. The existing exciter comparisons should then give identical deviations and responses for every exciter model, including those whose Efd depends on the field current, since they would be the first to reveal a wrong `u.ifd`.

@@ -8,7 +8,8 @@
 namespace {
 
 // The test bed: the machine's states, then the exciter's; the voltage reference is the
-// input, Efd and Vt the outputs.
+// input, Efd and Vt the outputs. An evaluation of the derivatives works out the field
+// current once, for the exciter and the machine both.
 template <class Model>
 struct ExciterBed {
   static constexpr int kStates = Genrou::kStates + Model::kStates;
@@ -17,10 +18,17 @@
   ExciterInput inputs(const double* x, double vref) const {
     return ExciterInput{machine.terminal_voltage(x), machine.field_current(x), vref};
   }
+  // The machine's own derivatives (damper_machine.h), from a field current already known:
+  // Genrou::derivatives would work it out again, its saturation included.
+  void machine_derivatives(const double* x, double efd, double ifd, double* dx) const {
+    static_assert(Genrou::kStates == 2, "the bed gives the derivatives of E'q and psi_kd");
+    dx[0] = (efd - ifd) * machine.d.field_rate;
+    dx[1] = (x[0] - x[1]) * machine.d.damper_rate;
+  }
   void derivatives(const double* x, double vref, double* dx) const {
     const ExciterInput u = inputs(x, vref);
     const double* s = x + Genrou::kStates;
-    machine.derivatives(x, exciter.efd(s, u), dx);
+    machine_derivatives(x, exciter.efd(s, u), u.ifd, dx);
     exciter.derivatives(s, u, dx + Genrou::kStates);
   }
   void limit(double* x) const { exciter.limit(x + Genrou::kStates); }
@@ -30,9 +38,11 @@
   }
 };
 
-// One side of the test: its exciter and the bed's state.
+// One side of the test: its exciter, the machine it stands on (made once, for the start,
+// the check at rest and the run) and the bed's state.
 struct Side {
   Exciter model;
+  const Genrou machine = test_machine();
   double x[Genrou::kStates + kMaxExciterStates];
 };
 
@@ -49,8 +59,7 @@
   // The machine at Vt0 = 1 (the unsaturated machine's field current and voltage are 1
   // too) and the exciter on it.
   static bool start(Side& side, const Comparison&, Verdict& verdict) {
-    const Genrou machine = test_machine();
-    const double efd0 = machine.start(1.0, side.x);
+    const double efd0 = side.machine.start(1.0, side.x);
     return std::visit(
         [&](auto& m) { return m.start(1.0, efd0, efd0, side.x + Genrou::kStates, verdict); },
         side.model.model);
@@ -59,7 +68,7 @@
   static bool at_rest(const Side& side, const Comparison&) {
     return std::visit(
         [&](const auto& m) {
-          const ExciterBed<std::decay_t<decltype(m)>> bed{test_machine(), m};
+          const ExciterBed<std::decay_t<decltype(m)>> bed{side.machine, m};
           return at_steady_state(bed, side.x, m.vref0);
         },
         side.model.model);
@@ -71,10 +80,13 @@
     const double step = c.test->step;
     std::visit(
         [&](const auto& m) {
-          const ExciterBed<std::decay_t<decltype(m)>> bed{test_machine(), m};
-          const double vref0 = m.vref0;
+          // The bed is a local copy: the loop reads its coefficients from there.
+          const ExciterBed<std::decay_t<decltype(m)>> bed{side.machine, m};
+          // The reference before the step and from sample `at` on.
+          const double before = m.vref0;
+          const double after = before + step;
           run_side(
-              bed, side.x, steps, [=](int n) { return vref0 + (n >= at ? step : 0.0); }, record);
+              bed, side.x, steps, [=](int n) { return n < at ? before : after; }, record);
         },
         side.model.model);
   }
